The count box test sends every click to the outer `CountBox` widget. Staff click whatever is under the pointer, which can be the inner frame, the caption or the count. If one of those stopped passing the click on, the box would be dead at that spot and the test would still pass. We want each count box of the four boards pressed on its outer frame, inner frame, caption and count, with every present check made for each press. A failure should say which part was pressed, and the summary line should give both boxes and presses.

The test opens each of the four boards, walks over `board->fr건수` and calls `QTest::mouseClick(board->fr건수[box], Qt::LeftButton)`. After each click it checks that the state filter moved, that the rows are the ones the server lists for that filter, that the count labels match the reply's head and that no failed-load notice came. That is a thorough look at what a press does. It is a narrow look at where a press can land.

A `CountBox` is not one flat surface. It is a `QFrame` that holds an `inner` frame, a `caption` label and a `count` label, and it is meant to select its filter on a click anywhere on it. It reacts in its own `mouseReleaseEvent`, so a click that begins on a label has to travel up from that label to the box. Qt does this for a child that ignores mouse events, and plain labels and frames do ignore them.

The present test never uses that route. `QTest::mouseClick` addresses the widget it is given, and here that is always the outer box. If someone made the count label selectable, or replaced the caption with a widget that accepts the mouse, staff would press the number and nothing would happen. The test would go on reporting 29 presses and 29 applied.

The remedy is to press each box once per part: the outer frame, as today, then the inner frame, the caption and the count. I describe the parts in a small table, `kBoxParts`, with a name and a function that picks the widget out of a `CountBox`. This has the same shape as `kBoards`, which already pairs a name with functions, so a reader meets nothing new. `inner`, `caption` and `count` are public members of the box, so no other file has to change.

The order of the loops matters. If I pressed all four parts of one box before moving to the next, the first press would set the filter and the other three would find it already there. A dead caption would then pass, because `cob상태` would hold the expected index without the caption doing anything. So the part is the outer loop and the box the inner one, and each press normally follows a press of a different box.

Take a count label that swallows the click. Under the present lines the outer box still gets every click, `pressed` ends at 6 + 8 + 7 + 8, which is 29, and `applied` equals it. Under the new lines the first three passes over the delivery board succeed and the fourth begins with box 0 pressed on its count. `cob상태` still stands where the last box of the third pass left it, so the `ASSERT_EQ` against `kind.boxFilter.value(box)` fails, provided those two boxes select different filters, which is probably so.

One weak spot remains in that order. `showLoaded` sets the filter to index 0 before the first pass, so if the first box selects that same index, its very first press cannot prove that the filter moved. The same is true of the test today. A broken outer frame would be caught at the next box anyway, so I do not add a filter change before each press. Such a change would start one more load per press only to cover that single case.

With everything working, the new run makes 29 times 4 presses, so both `pressed` and `applied` should reach 116. I keep the sum 6 + 8 + 7 + 8 as a literal, but it now checks the number of boxes found on the boards. A second check says that `pressed` equals that number times the number of parts. Together they demand more than the old single check, and a board that lost a box still fails on the first of them.

The body of the box loop has to run under one more loop. Nesting it deeper would push lines that are already long further to the right, so I move it into a fixture function, `pressBox`, that takes the board's case, the board, the box index and the part. The checks go over as they stand: the wait of up to 30000 milliseconds, the filter index, the successful reply, the rows, the labels and the notice. None of them is loosened or dropped.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, and the test would carry on with a board in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `showLoaded`. A fatal failure in a press still ends the test, as it does now, and `TearDown` still unloads the boards.

The tallies `pressed`, `applied` and `countedBeyond` become fixture members, since `pressBox` fills them. GoogleTest builds a new fixture for each test, so they start empty each time. `countedBeyond` is a set of board name and box index, and four presses of one box insert the same pair. It can therefore still be compared with the four entries of `kCountedBeyondTheList`, and no expectation there has to be multiplied.

The trace for a failure today names the board and the box's caption. With four presses per box that would leave the reader guessing, so the trace also gives the part, for example that a delivery box was pressed on its caption. The summary line changes in the same spirit. It gives the number of boxes, the number of parts, the presses and how many applied their list, and it keeps its "[ count boxes ]" prefix. Anything that reads the rest of that line word by word would notice, though I expect only people do.

The cost is run time. Each press waits for one board load and asks the test server for the list once more, and both now happen four times as often. The server is local and the loads are small, so this is probably short, but it is worth checking against whatever time limit the test runner sets. Pressing the extra parts on one board only would be cheaper. It would leave the other three boards' boxes unproven, and those boards could one day set up their labels differently.

What the test then pins down is the box's own promise: whichever of its four parts is pressed, the board applies the list of that box's filter. I stay with the left button and the middle of each part, because that is how the present press works. The opening comment of the file has to mention the parts as well, since it describes what is pressed. `std::size` gives the number of parts, so the file includes `<iterator>` for it.

@@ -1,4 +1,5 @@
-// Every count box of the four boards pressed, with orders in every state and a server that counts
+// Every count box of the four boards pressed on each of its parts (its two frames, its caption and
+// its count: staff click what lies under the pointer), with orders in every state and a server that counts
 // for some boxes what their filter does not list (the delivery board's 거부/취소 box counts refused,
 // cancelled and no-show orders while its filter lists the refused): each press applies the list the
 // server gives for the box's filter, its rows and its counts, and says nothing failed.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +74,20 @@
 const std::set<std::pair<std::string, int>> kCountedBeyondTheList = {
     {"delivery", 3}, {"takeout", 6}, {"reservation", 6}, {"waiting", 4}};
 
+// Where a click on a count box can land: the box answers for all of them, so a click on a part
+// inside it has to reach the box.
+struct BoxPart {
+    const char* name;
+    std::function<QWidget*(CountBox*)> widget;
+};
+
+const BoxPart kBoxParts[] = {
+    {"outer frame", [](CountBox* box) { return box; }},
+    {"inner frame", [](CountBox* box) { return box->inner; }},
+    {"caption", [](CountBox* box) { return box->caption; }},
+    {"count", [](CountBox* box) { return box->count; }},
+};
+
 // The numbers of a list reply's records, each written first in its record as the test server does.
 QStringList listedNumbers(const QString& reply) {
     QStringList numbers;
@@ -98,49 +114,63 @@
         return numbers;
     }
 
+    // Presses one part of a count box and holds what the board applied against the list the server
+    // gives for the box's filter.
+    void pressBox(const BoardCase& b, OrderBoardForm* board, int box, const BoxPart& part) {
+        SCOPED_TRACE(std::string(b.name) + " box " + board->fr건수[box]->caption->text().toStdString() +
+                     " pressed on its " + part.name);
+        const BoardKind& kind = board->kind();
+        surface.notices.clear();
+        QTest::mouseClick(part.widget(board->fr건수[box]), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !board->loading(); }, 30000));
+        ++pressed;
+        ASSERT_EQ(board->cob상태->currentIndex(), kind.boxFilter.value(box));
+        // The list the server gives for that filter, asked the same way.
+        const ServerReply reply = GetWinHttp(server.baseUrl() + kind.listPath, BoardListBody(kind, board->filter()));
+        ASSERT_TRUE(reply.ok());
+        const QStringList listed = listedNumbers(reply.text);
+        const QString head = ListReplyHead(reply.text);
+        QStringList counts, labels;
+        for (const QString& tag : kind.countTags) counts << BoardCountLabel(ToNumber(ClosedNamedField(head, tag).value_or(QString())));
+        for (const QLabel* label : board->lbl건수) labels << label->text();
+        const bool rows = shownNumbers(board) == listed;
+        EXPECT_TRUE(rows) << shownNumbers(board).join(u' ').toStdString() << " shown, listed "
+                          << listed.join(u' ').toStdString();
+        EXPECT_EQ(labels, counts);
+        const bool told = surface.notices.contains(BoardListFailedText(kind, true));
+        EXPECT_FALSE(told) << surface.notices.join(u'|').toStdString();
+        if (rows && labels == counts && !told) ++applied;
+        const int counted = ToNumber(ClosedNamedField(head, kind.countTags.at(box)).value_or(QString()));
+        if (counted > listed.size()) countedBeyond.insert({b.name, box});
+    }
+
     ScopedMessageBox boxes;
+    // What the presses of the test came to.
+    int pressed = 0, applied = 0;
+    std::set<std::pair<std::string, int>> countedBeyond;
 };
 
 TEST_F(CountBoxes, EveryBoxAppliesWhatItsFilterListsWhateverItCounts) {
-    int pressed = 0, applied = 0;
-    std::set<std::pair<std::string, int>> countedBeyond;
+    int boxesShown = 0;
     for (const BoardCase& b : kBoards) {
         server.withStore(b.orders);
         OrderBoardForm* board = b.open();
         ASSERT_NO_FATAL_FAILURE(showLoaded(board, 3));
-        const BoardKind& kind = board->kind();
-        for (int box = 0; box < board->fr건수.size(); ++box) {
-            SCOPED_TRACE(std::string(b.name) + " box " + board->fr건수[box]->caption->text().toStdString());
-            surface.notices.clear();
-            QTest::mouseClick(board->fr건수[box], Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !board->loading(); }, 30000));
-            ++pressed;
-            ASSERT_EQ(board->cob상태->currentIndex(), kind.boxFilter.value(box));
-            // The list the server gives for that filter, asked the same way.
-            const ServerReply reply = GetWinHttp(server.baseUrl() + kind.listPath, BoardListBody(kind, board->filter()));
-            ASSERT_TRUE(reply.ok());
-            const QStringList listed = listedNumbers(reply.text);
-            const QString head = ListReplyHead(reply.text);
-            QStringList counts, labels;
-            for (const QString& tag : kind.countTags) counts << BoardCountLabel(ToNumber(ClosedNamedField(head, tag).value_or(QString())));
-            for (const QLabel* label : board->lbl건수) labels << label->text();
-            const bool rows = shownNumbers(board) == listed;
-            EXPECT_TRUE(rows) << shownNumbers(board).join(u' ').toStdString() << " shown, listed "
-                              << listed.join(u' ').toStdString();
-            EXPECT_EQ(labels, counts);
-            const bool told = surface.notices.contains(BoardListFailedText(kind, true));
-            EXPECT_FALSE(told) << surface.notices.join(u'|').toStdString();
-            if (rows && labels == counts && !told) ++applied;
-            const int counted = ToNumber(ClosedNamedField(head, kind.countTags.at(box)).value_or(QString()));
-            if (counted > listed.size()) countedBeyond.insert({b.name, box});
-        }
+        boxesShown += int(board->fr건수.size());
+        // One part on every box before the next part: a second press of the same box would find its
+        // filter set already, and show nothing of the part pressed.
+        for (const BoxPart& part : kBoxParts)
+            for (int box = 0; box < board->fr건수.size(); ++box)
+                ASSERT_NO_FATAL_FAILURE(pressBox(b, board, box, part));
         EXPECT_TRUE(boxes.box.texts().isEmpty()) << boxes.box.texts().join(u'|').toStdString();
         b.unload();
     }
-    std::cout << "[ count boxes ] " << pressed << " count boxes pressed on the four boards, " << applied
-              << " applied the list their filter gives; " << countedBeyond.size()
-              << " of them counted more orders than their filter lists" << std::endl;
-    EXPECT_EQ(pressed, 6 + 8 + 7 + 8);
+    const int parts = int(std::size(kBoxParts));
+    std::cout << "[ count boxes ] " << boxesShown << " count boxes on the four boards, each pressed on its " << parts
+              << " parts: " << pressed << " presses, " << applied << " applied the list their filter gives; "
+              << countedBeyond.size() << " of the boxes counted more orders than their filter lists" << std::endl;
+    EXPECT_EQ(boxesShown, 6 + 8 + 7 + 8);
+    EXPECT_EQ(pressed, boxesShown * parts);
     EXPECT_EQ(applied, pressed);
     EXPECT_EQ(countedBeyond, kCountedBeyondTheList);
     EXPECT_TRUE(server.violations().empty());
